A read call on the registry makes several separate reads, and another process can commit between them. RegOpenKeyEx can then answer ERROR_FILE_NOT_FOUND for a path that existed both before and after that commit, and RegQueryInfoKey can pair a subkey count with a value count from a different moment. RegOpenKeyEx, RegQueryValueEx, RegQueryInfoKey, RegEnumValue and RegEnumKey should each answer from one state of the registry whenever a snapshot can be had, and work as they do today otherwise. Inside a batch they must still see its writes. If a count fails, RegQueryInfoKey should leave both outputs untouched.

The read calls here are sequences of small store calls. RegOpenKeyEx checks that the base key exists, walks the path one part at a time with Walk, and may then ask for the read-only flag. RegQueryValueEx checks the key and then fetches the value. None of these sequences is tied together, so as far as I can tell each store call probably sees whatever was committed last at that moment. The registry is one database shared by several processes, so a commit can land between any two of these reads.

The clearest damage is in RegOpenKeyEx. Take "A\B" where A is key 12. The call finds A as 12, and then another process commits a batch that deletes A and creates A and B again as keys 20 and 21. The next lookup asks for B below 12 and finds nothing, so found is 1, parts.size() is 2, and the caller gets ERROR_FILE_NOT_FOUND. Yet A\B existed before that commit and exists after it. The registry import can do this kind of delete and recreate inside one batch, so the case is realistic.

RegQueryInfoKey has the same weakness in a quieter form. Suppose the key has 2 subkeys and 5 values, and another process removes all of them in one commit between CountSubkeys and CountValues. The present lines report 2 subkeys and 0 values, a pair that no committed state ever had. With both counts taken in one snapshot, the answer is either 2 and 5 or 0 and 0.

RegQueryValueEx can give a misleading error. If the key disappears after CheckKeyExists succeeds, GetValue probably answers ERROR_FILE_NOT_FOUND, which tells the caller that only the value is missing. In one state the call either returns the value or fails the existence check with ERROR_KEY_DELETED. Both of those answers are true of some moment.

The file already has the matching idea for writes: InWriteTransaction takes a body and runs it in one transaction. I want the same shape for reads, a template called InReadSnapshot that takes the store and a body returning a DWORD. The five read calls then put their reads into a body and pass the single result through Result. The store already offers BeginRead and EndRead, and their pairs nest, so a caller that holds a snapshot over a long walk keeps it while each call opens and closes its own inner pair.

I considered running the read calls in InWriteTransaction, which would also give one state. That would take the database's write lock for every lookup, so readers would queue behind writers and behind each other. I also considered asking callers to hold a RegReadSnapshot themselves. That class suits walks over many keys, but a single call should not depend on its caller to be consistent within itself.

An open batch needs separate treatment. When InTransaction is true, InReadSnapshot runs the body directly. The batch already holds the write lock, so no other process can change the data under these reads, and the reads have to see the batch's own writes. Skipping BeginRead there also means that I do not rely on how the store combines a new read snapshot with a write transaction that is already open.

BeginRead can fail. RegReadSnapshot treats that as no snapshot and lets every read take its own state, and I follow the same rule. The body runs either way, and EndRead is called only when BeginRead succeeded. Returning the error instead would make lookups fail that succeed today, which is a poor trade for a consistency improvement.

Because of that fallback, the retry in RegEnumValue has to stay. Its loop handles a row that vanishes between the listing and the read of the row. Inside a snapshot or a batch this cannot happen, but without a snapshot it still can. For the same reason Refresh must keep reading the stamp before the scan. Its comment should say that the order matters when no snapshot is held.

The RegEnumValue loop is also hard to follow. The cache test appears once inside the loop and again, negated, after it, and the value is copied between a local and listing.lastValue in both directions. Since the loop has to move into a body anyway, I put it in a helper, LoadListedValue, that leaves the requested value in listing.lastValue. It reads the row into a fresh StoredValue and moves it into the listing only on success, so a failed read cannot damage the value remembered from before. RegEnumValue then refers to that value without copying it.

The visible rules of RegEnumValue do not move. For a name of 5 units, nameChars of 5 still gives ERROR_MORE_DATA because 5 + 1 is greater than 5, and nameChars of 6 still lets the name through and reports 5. An index at or past the number of rows still gives ERROR_NO_MORE_ITEMS. A second call at the same index, with the stamp unchanged, still finds the value in the listing instead of fetching its row again.

For RegQueryInfoKey I collect both counts in locals and write the outputs after the body succeeds. Today a failing CountValues leaves *subKeys already written, so the caller receives an error together with half an answer. A null pointer still skips its count, which the installer relies on when it passes nullptr for the subkeys. In RegQueryValueEx and RegEnumValue the bytes are likewise copied out after the snapshot ends, so it is held no longer than the reads need.

There is a cost to keep in mind. Every single call now opens and closes a snapshot, and the store may read ahead inside one, for example the values of a listed key, and discard that work when the snapshot ends. The listings should limit this, because the scan runs only when the stamp has changed and later indexes reuse the rows. It still has to be checked that enumerating a key with large values stays cheap.

The tests should use two connections to one image. While one replaces A with A\B in single batches, the other should never get ERROR_FILE_NOT_FOUND when it opens A\B, and the counts from RegQueryInfoKey should always match one of the committed pairs. Further cases should set a value inside a batch and read and enumerate it before the commit, call each read function inside an outer RegReadSnapshot, and check that a commit by the other process shows up in the next call once no snapshot is held. The existing enumeration tests should pass as they are.

@@ -1,4 +1,6 @@
 // The Reg* functions over the registry database of the image in use, with a table of open keys.
+// Each call works on one state of the database: writes run in a transaction, and reads in a
+// snapshot where one can be had.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -161,9 +163,9 @@
 // Brings one of the handle's listings up to date with the database.
 template <typename Rows, typename Scan>
 DWORD Refresh(RegistryStore& store, posix::ListingStampValue& stamp, Rows& rows, Scan&& scan) {
-  // The stamp is read before the scan. If the database changes in between, the saved stamp is
-  // older than the rows and the next call scans again; a stamp read afterwards could mark old rows
-  // as current.
+  // The stamp is read before the scan. In a snapshot or a batch both see one state. Without either
+  // the database may change in between: the saved stamp is then older than the rows and the next
+  // call scans again, while a stamp read afterwards could mark old rows as current.
   posix::ListingStampValue now;
   if (DWORD e = store.ListingStamp(now)) return e;
   if (stamp == now) return ERROR_SUCCESS;
@@ -173,6 +175,33 @@
   if (DWORD e = scan(rows)) return e;
   stamp = now;
   return ERROR_SUCCESS;
+}
+
+// Leaves the value at index in listing.lastValue. Its row is read only when the value is not there
+// already from the call before.
+DWORD LoadListedValue(RegistryStore& store, KeyListing& listing, DWORD index) {
+  for (;;) {
+    if (DWORD e = Refresh(store, listing.valuesStamp, listing.valueRows,
+                          [&](std::vector<int64_t>& rows) {
+                            return store.ListValueRows(listing.id, rows);
+                          }))
+      return e;
+    if (index >= listing.valueRows.size()) return ERROR_NO_MORE_ITEMS;
+    const int64_t row = listing.valueRows[index];
+    if (row == listing.lastRow && listing.lastStamp == listing.valuesStamp) return ERROR_SUCCESS;
+    StoredValue value;
+    DWORD e = store.ValueInRow(row, value);
+    if (e == ERROR_SUCCESS) {
+      listing.lastRow = row;
+      listing.lastStamp = listing.valuesStamp;
+      listing.lastValue = std::move(value);
+      return ERROR_SUCCESS;
+    }
+    if (e != ERROR_NO_MORE_ITEMS) return e;
+    // Without a snapshot a row can vanish between the stamp and its read (another process deleting
+    // the value): the listing is then taken again.
+    listing.valuesStamp = posix::ListingStampValue();
+  }
 }
 
 HKEY NewHandle(KeyId id, DWORD access) {
@@ -214,7 +243,8 @@
   return ERROR_SUCCESS;
 }
 
-// Follows parts from a key as far as they exist; found is the number of parts matched.
+// Follows parts from a key as far as they exist; found is the number of parts matched. Each part
+// is a read of its own, so callers run it inside InWriteTransaction or InReadSnapshot.
 DWORD Walk(RegistryStore& store, KeyId from, const std::vector<std::string>& parts, size_t& found,
            KeyId& id) {
   // A missing part is no error here, so callers must compare found with the number of parts. For
@@ -243,6 +273,20 @@
     return e;
   }
   return store.Commit();
+}
+
+// Runs body, which only reads, so that all its reads see one state of the database.
+template <typename Body>
+DWORD InReadSnapshot(RegistryStore& store, Body&& body) {
+  // An open batch holds the write lock, so nothing changes under its reads, and they have to see
+  // what the batch has written.
+  if (store.InTransaction()) return body();
+  // A snapshot that cannot be had does not fail the call: every read then takes its own state, as
+  // with RegReadSnapshot.
+  const bool held = store.BeginRead() == ERROR_SUCCESS;
+  DWORD e = body();
+  if (held) store.EndRead();
+  return e;
 }
 
 // Copies stored bytes out the way RegQueryValueEx does.
@@ -316,17 +360,23 @@
   RegistryStore* store = nullptr;
   KeyId id = 0;
   if (DWORD e = Prepare(root, 0, store, id)) return Result(e);
-  if (DWORD e = store->CheckKeyExists(id)) return Result(e);
-  size_t found = 0;
-  if (DWORD e = Walk(*store, id, parts, found, id)) return Result(e);
-  if (found < parts.size()) return Result(ERROR_FILE_NOT_FOUND);
   access = MapGenericAccess(access);
-  // The read-only flag matters only when a write right is requested.
-  if (access & kWriteRights) {
-    bool readOnly = false;
-    if (DWORD e = store->IsReadOnly(id, readOnly)) return Result(e);
-    if (readOnly) return Result(ERROR_ACCESS_DENIED);
-  }
+  // One state for the whole path: a key that another process deletes and makes again in one commit
+  // is found either as it was or as it is now, never as missing.
+  DWORD rc = InReadSnapshot(*store, [&]() -> DWORD {
+    if (DWORD e = store->CheckKeyExists(id)) return e;
+    size_t found = 0;
+    if (DWORD e = Walk(*store, id, parts, found, id)) return e;
+    if (found < parts.size()) return ERROR_FILE_NOT_FOUND;
+    // The read-only flag matters only when a write right is requested.
+    if (access & kWriteRights) {
+      bool readOnly = false;
+      if (DWORD e = store->IsReadOnly(id, readOnly)) return e;
+      if (readOnly) return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+  });
+  if (rc) return Result(rc);
   result = NewHandle(id, access);
   return ERROR_SUCCESS;
 }
@@ -361,9 +411,12 @@
   KeyId id = 0;
   if (DWORD e = Prepare(key, KEY_QUERY_VALUE, store, id)) return Result(e);
   if (data && !size) return Result(ERROR_INVALID_PARAMETER);
-  if (DWORD e = store->CheckKeyExists(id)) return Result(e);
   StoredValue value;
-  if (DWORD e = store->GetValue(id, name, value)) return Result(e);
+  DWORD rc = InReadSnapshot(*store, [&]() -> DWORD {
+    if (DWORD e = store->CheckKeyExists(id)) return e;
+    return store->GetValue(id, name, value);
+  });
+  if (rc) return Result(rc);
   return Result(CopyOut(value, type, data, size));
 }
 
@@ -371,17 +424,23 @@
   RegistryStore* store = nullptr;
   KeyId id = 0;
   if (DWORD e = Prepare(key, KEY_QUERY_VALUE, store, id)) return Result(e);
-  if (DWORD e = store->CheckKeyExists(id)) return Result(e);
-  DWORD count = 0;
+  DWORD subKeyCount = 0;
+  DWORD valueCount = 0;
   // Either pointer may be null to skip that count.
-  if (subKeys) {
-    if (DWORD e = store->CountSubkeys(id, count)) return Result(e);
-    *subKeys = count;
-  }
-  if (values) {
-    if (DWORD e = store->CountValues(id, count)) return Result(e);
-    *values = count;
-  }
+  DWORD rc = InReadSnapshot(*store, [&]() -> DWORD {
+    if (DWORD e = store->CheckKeyExists(id)) return e;
+    if (subKeys) {
+      if (DWORD e = store->CountSubkeys(id, subKeyCount)) return e;
+    }
+    if (values) {
+      if (DWORD e = store->CountValues(id, valueCount)) return e;
+    }
+    return ERROR_SUCCESS;
+  });
+  if (rc) return Result(rc);
+  // Both are written only now, so a failed call leaves the caller's counts as they were.
+  if (subKeys) *subKeys = subKeyCount;
+  if (values) *values = valueCount;
   return ERROR_SUCCESS;
 }
 
@@ -391,33 +450,15 @@
   KeyId id = 0;
   if (DWORD e = Prepare(key, KEY_QUERY_VALUE, store, id)) return Result(e);
   if (data && !size) return Result(ERROR_INVALID_PARAMETER);
-  if (DWORD e = store->CheckKeyExists(id)) return Result(e);
   KeyListing& listing = ListingOf(key, id);
-  StoredValue value;
-  // A row can vanish between the stamp and its read (another process deleting the value): the
-  // listing is then taken again.
-  for (DWORD e = ERROR_NO_MORE_ITEMS; e == ERROR_NO_MORE_ITEMS;) {
-    e = Refresh(*store, listing.valuesStamp, listing.valueRows,
-                [&](std::vector<int64_t>& rows) { return store->ListValueRows(id, rows); });
-    if (e) return Result(e);
-    if (index >= listing.valueRows.size()) return Result(ERROR_NO_MORE_ITEMS);
-    const int64_t row = listing.valueRows[index];
-    if (row == listing.lastRow && listing.lastStamp == listing.valuesStamp) {
-      value = listing.lastValue;
-      break;
-    }
-    e = store->ValueInRow(row, value);
-    if (e == ERROR_NO_MORE_ITEMS) listing.valuesStamp = posix::ListingStampValue();
-    else if (e) return Result(e);
-  }
-  // The value is remembered before the length checks, so a caller that gets ERROR_MORE_DATA and
-  // retries with larger buffers is served without another read. After a cache hit nothing needs
-  // storing.
-  if (listing.lastRow != listing.valueRows[index] || !(listing.lastStamp == listing.valuesStamp)) {
-    listing.lastRow = listing.valueRows[index];
-    listing.lastStamp = listing.valuesStamp;
-    listing.lastValue = value;
-  }
+  DWORD rc = InReadSnapshot(*store, [&]() -> DWORD {
+    if (DWORD e = store->CheckKeyExists(id)) return e;
+    return LoadListedValue(*store, listing, index);
+  });
+  if (rc) return Result(rc);
+  // The value stays with the listing whatever the length checks say, so a caller that gets
+  // ERROR_MORE_DATA and retries with larger buffers is served without another read of its row.
+  const StoredValue& value = listing.lastValue;
   size_t length = Utf16Length(value.name);
   // On entry nameChars is the room including a terminator, on return the length without it: a name
   // of 5 units needs at least 6 and reports 5. When it does not fit, name and nameChars stay
@@ -432,13 +473,15 @@
   RegistryStore* store = nullptr;
   KeyId id = 0;
   if (DWORD e = Prepare(key, KEY_ENUMERATE_SUB_KEYS, store, id)) return Result(e);
-  if (DWORD e = store->CheckKeyExists(id)) return Result(e);
   KeyListing& listing = ListingOf(key, id);
-  // The listing holds the names themselves, so unlike in RegEnumValue no row is read afterwards
-  // and no retry is needed.
-  if (DWORD e = Refresh(*store, listing.subkeysStamp, listing.subkeys,
-                        [&](std::vector<std::string>& names) { return store->ListSubkeys(id, names); }))
-    return Result(e);
+  DWORD rc = InReadSnapshot(*store, [&]() -> DWORD {
+    if (DWORD e = store->CheckKeyExists(id)) return e;
+    // The listing holds the names themselves, so unlike in RegEnumValue no row is read afterwards
+    // and no retry is needed.
+    return Refresh(*store, listing.subkeysStamp, listing.subkeys,
+                   [&](std::vector<std::string>& names) { return store->ListSubkeys(id, names); });
+  });
+  if (rc) return Result(rc);
   if (index >= listing.subkeys.size()) return Result(ERROR_NO_MORE_ITEMS);
   name = listing.subkeys[index];
   return ERROR_SUCCESS;
